Moving between report pages from the dots row is fragile and needs a precise mouse. If a dot is pressed while a report is still computing, the strip can jump back to the page it was leaving. The row also ignores the keyboard and presses beside the dots.

A started slide should end on the page that was asked for, unless the user scrolls away. With the row focused, Left, Right, Home and End should change the page, and quick repeats should add up. A press beside the dots should move one page towards it. Hover and keyboard focus should show on the dots.

The strip has one notion of position, `m_page`, and it lags behind what the user asked for. An animated `setCurrentPage()` leaves `m_page` alone and calls `m_pages->setPage(page, true)`. The page number then changes in `scrollContentViewBoundsDidChange()`, once the strip has passed the half of the next page. Until then nothing in the controller records where the slide is going.

That gap matters because `layoutPages()` ends with `m_pages->setPage(m_page, false)`, which puts the strip on `m_page` at once. The end of `checkAsyncPopulatedReports()` calls `layoutPages()` unconditionally, so every tick of the poll timer does this while any report is still computing. A slide that has not reached the half is thrown back to the page it started from.

With numbers: pages are 900 wide, the strip is on page 0 and dot 1 is pressed. A poll tick arrives when the offset is 300. Under the present lines `m_page` is still 0, so the strip returns to offset 0 and the press is lost. Had the tick come at offset 500, `m_page` would already be 1 and the strip would land on page 1. The outcome depends on timing, which is hard for a user to make sense of.

The same missing record stands in the way of keyboard steps. If Right meant `m_page + 1`, two quick presses from page 0 would both ask for page 1. Both needs therefore come down to one piece of state: the page the strip is heading for. It equals the current page at rest and differs from it only during a slide.

I put that state in the dots row itself. `m_dotsFrame` is a plain `TLView` today, and a file-local subclass, `PageDotsRow`, can take its place behind the same pointer. The file already treats its dots this way: `PageDot` is local and is reached by a `static_cast`. The header stays as it is, and the row has to know the target anyway in order to interpret keys and presses. Setting `m_page` early in `setCurrentPage()` would be shorter, but it would move the highlight before the strip passes the half, and the first scroll event would set `m_page` back again.

A target can also go stale. If the user catches the strip in the middle of a slide and pulls it back, the controller must not insist on the old destination. The row therefore keeps the remaining distance to the target, measured in pages. While each movement brings the strip no farther from the target, the slide is considered under way. As soon as the distance grows, the target becomes the page in view. At rest the remaining distance is 0, so any scroll by hand makes the target follow the page without a separate flag. This assumes that the slide's easing never overshoots or runs backwards, which is probably so but still has to be checked in the scroll view.

`stripMoved()` has to run before the early return for `page == m_page`. Pulling the strip from 0.4 back to 0.2 of a page never changes the page number, yet it does abandon the slide. If the call came after the return, that case would leave a stale target behind, and the next layout would jump to it.

`layoutPages()` reads the target at its start and puts the strip there at its end. Reading it first is deliberate. Giving the strip a new frame probably reports a bounds change while the old offset is still in force, and such an event could move both the page and the target in the middle of the layout. Taking a 900-wide strip on page 2 to a width of 1300 leaves the offset at 1800 for a moment, which counts as page 1. With the target held in a local, the layout still finishes on page 2.

Landing on the right page is not quite enough, because a tick that has nothing to report would still cut the animation short. The poll therefore lays out when the number of waiting pages has changed during the tick, or when no page waits any more. I keep the second condition because the waiting flags may be cleared from outside the poll, and the spinners and labels then still have to be brought in line before the timer stops. In the example above, a tick at offset 300 with nothing finished now leaves the slide running, and a tick in which a report finishes puts the strip at 900. A strip being scrolled by hand is no longer pulled onto a page by an idle tick either.

For the keyboard, Left and Right step from the target, while Home and End go to the first and last page. From page 0 of three, two quick presses of Right ask for page 1 and then page 2. Requests are clamped to the existing pages, so Left on the first page does nothing. Keys combined with Shift, Control, Alt or Meta go on to the base class, as does every key when there are no pages, so shortcuts elsewhere should keep working. The focus belongs to the row and not to a dot, because dots are made anew with each set of reports and a focused dot would lose the focus at a rebuild. One visible consequence is that pressing a dot or the row now moves the keyboard focus there, which is what lets a user click once and continue with the arrows.

A press beside the dots goes one page towards the pointer, judged from the dot of the target page. I considered splitting the row at its middle, but then the gap between the first two of three dots would mean "back" even on page 0. With a row 900 wide and three pages, the dot centres are at 430, 450 and 470. A press at 440 from page 0 lies to the right of 430 and asks for page 1. The row needs those centres for this, so the formula moves into `dotCenter()` and `layoutPages()` uses it too, which gives the dots the same positions as before.

The dots need to show what they react to. A hovered or pressed dot gets a shade between the two existing greys, and the current dot gets a thin ring while the row has the focus. I use `WA_Hover` with `underMouse()` because overriding the enter event would tie the code to one major version of Qt. The ring fits inside the 12-pixel button, so no frame changes.

When a rebuild brings a smaller set, the limit now applies to the target and no longer to `m_page`. At rest the result is the same: page 2 of three becomes page 1 of two, and an empty set gives 0. In the middle of a slide, the new set opens on the page that was asked for, if it exists. The row's count is set at the same place, before the layout computes the dot positions.

Tests should press dot 1 while a report is still computing, run `checkAsyncPopulatedReports()` before the half, and expect the strip to end on page 1. They should also send Right twice in quick succession and expect page 2, pull the strip back during a slide and expect no jump at the next layout, and press on either side of the current dot. The existing expectations on `pageForOffset()`, the highlight and the chart positions should hold unchanged, since neither the half-page rule nor the page frames are touched.

@@ -3,8 +3,9 @@
  * and starts their calculation, setReports() swaps them in with a spinner, a label and a dot per
  * page, and a poll timer runs checkAsyncPopulatedReports() until each page has a chart or its
  * no-data text. The per-page vectors share one index, the page number, so they must be refilled
- * together. layoutPages() derives every frame and visibility from those vectors and m_page, and is
- * called after each change to them.
+ * together. layoutPages() derives every frame and visibility from those vectors and the page that
+ * the strip is heading for, and is called after each change to them. That page is kept by the row
+ * of dots; it differs from m_page, the page in view, only while the strip slides.
  */
 #include "app/reports/PredefinedReportsViewController.h"
 
@@ -25,10 +26,13 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace reports {
 
@@ -48,7 +52,11 @@
 // One page dot.
 class PageDot : public platform::ui::Button {
 public:
-    PageDot() : Button({0, 0, 12, 12}, Type::MomentaryPushIn, false) {}
+    PageDot() : Button({0, 0, 12, 12}, Type::MomentaryPushIn, false)
+    {
+        // Repaints the dot when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
     bool current = false;
 
 protected:
@@ -57,12 +65,143 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(current ? QColor(90, 90, 90) : QColor(190, 190, 190));
+        if (current)
+            p.setBrush(QColor(90, 90, 90));
+        else if (isHighlighted() || underMouse())
+            p.setBrush(QColor(140, 140, 140));
+        else
+            p.setBrush(QColor(190, 190, 190));
         // The 8-pixel circle sits 2 pixels inside the 12-pixel button, which leaves a slightly
         // larger area to press.
         p.drawEllipse(QRectF(2, 2, 8, 8));
+        // The keyboard focus belongs to the row; the current dot shows it with a ring.
+        if (current && parentWidget() && parentWidget()->hasFocus()) {
+            p.setPen(QPen(QColor(90, 90, 90), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
+        }
     }
 };
+
+// The row of dots under the strip. It steps through the pages by key and by a press beside the
+// dots, and keeps the page that the strip is heading for. Positions of the strip are given in
+// pages: 1.5 is half way between page 1 and page 2.
+class PageDotsRow : public TLView {
+public:
+    explicit PageDotsRow(const Rect& frame) : TLView(frame)
+    {
+        setFlipped(true);
+        // The row takes the focus and not its dots, which are made anew for each set of reports.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    int pageCount = 0;
+    // The page in view, or the destination while a slide is under way.
+    int targetPage = 0;
+    // Called with an existing page other than the target when the user asks for it.
+    std::function<void(int)> onPageDemanded;
+
+    // Makes the page the target of a strip that is now at the position.
+    void headFor(int page, double position)
+    {
+        targetPage = page;
+        m_remaining = std::abs(position - page);
+    }
+
+    // Follows the strip. A slide only comes closer to its target, so a strip that moves away from
+    // it was scrolled by hand, and the page in view becomes the target. At rest nothing remains,
+    // so there every move by hand counts as moving away.
+    void stripMoved(double position, int pageInView)
+    {
+        const double distance = std::abs(position - targetPage);
+        if (distance <= m_remaining) {
+            m_remaining = distance;
+            return;
+        }
+        targetPage = pageInView;
+        m_remaining = 0;
+    }
+
+    // The dots are 20 pixels apart and centred in the row.
+    double dotCenter(int page) const { return width() / 2 - 10.0 * (pageCount - 1) + 20.0 * page; }
+
+    bool acceptsFirstResponder() const override { return true; }
+
+    // The dots take their own presses, so this one fell beside them: one page towards it.
+    bool mouseDown(const platform::ui::MouseEvent& e) override
+    {
+        if (e.button != Qt::LeftButton || pageCount == 0)
+            return TLView::mouseDown(e);
+        demandPage(e.locationInView.x < dotCenter(targetPage) ? targetPage - 1 : targetPage + 1);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto otherKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (pageCount == 0 || (event->modifiers() & otherKeys)) {
+            TLView::keyPressEvent(event);
+            return;
+        }
+        // Steps count from the target, so that quick presses during a slide add up.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            demandPage(targetPage - 1);
+            break;
+        case Qt::Key_Right:
+            demandPage(targetPage + 1);
+            break;
+        case Qt::Key_Home:
+            demandPage(0);
+            break;
+        case Qt::Key_End:
+            demandPage(pageCount - 1);
+            break;
+        default:
+            TLView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        TLView::focusInEvent(event);
+        updateDots();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        TLView::focusOutEvent(event);
+        updateDots();
+    }
+
+private:
+    // Needs at least one page.
+    void demandPage(int page)
+    {
+        page = std::clamp(page, 0, pageCount - 1);
+        if (page != targetPage && onPageDemanded)
+            onPageDemanded(page);
+    }
+
+    void updateDots()
+    {
+        for (View* dot : subviews())
+            dot->update();
+    }
+
+    // How far the strip still is from the target.
+    double m_remaining = 0;
+};
+
+// Where the strip is now, in pages.
+double stripPosition(platform::ui::ScrollView* strip)
+{
+    const double pageWidth = strip->contentView()->width();
+    return pageWidth > 0 ? strip->scrollOffset().x / pageWidth : 0;
+}
 
 } // namespace
 
@@ -105,8 +244,9 @@
     m_pages->awakeFromNib(nullptr);
     m_pages->setVerticalScrollerWidth(0);
     connect(m_scroll, &platform::ui::ScrollView::boundsDidChange, this, [this] { scrollContentViewBoundsDidChange(); });
-    m_dotsFrame = new TLView({0, 370, 900, 30});
-    m_dotsFrame->setFlipped(true);
+    auto* row = new PageDotsRow({0, 370, 900, 30});
+    row->onPageDemanded = [this](int page) { setCurrentPage(page, true); };
+    m_dotsFrame = row;
     root->addSubview(m_scroll);
     root->addSubview(m_dotsFrame);
     m_poll = new QTimer(this);
@@ -319,9 +459,12 @@
         m_dotsFrame->addSubview(dot);
         m_dots.push_back(dot);
     }
-    // Keeps the page in range when the set shrinks: on page 2 of three, a new set of two moves to
-    // page 1. An empty set gives 0.
-    m_page = std::min(m_page, std::max(0, int(m_reports.size()) - 1));
+    // Keeps the page in range when the set shrinks: on page 2 of three, or sliding to it, a new
+    // set of two moves to page 1. An empty set gives 0. layoutPages() takes the page from the row.
+    auto* row = static_cast<PageDotsRow*>(m_dotsFrame);
+    row->pageCount = int(m_reports.size());
+    const int page = std::min(row->targetPage, std::max(0, row->pageCount - 1));
+    row->headFor(page, page);
     layoutPages();
     if (!m_reports.empty())
         m_poll->start();
@@ -335,12 +478,15 @@
         return;
     // m_page is not set here. The slide moves the strip's bounds, and
     // scrollContentViewBoundsDidChange() updates the page from them.
+    auto* row = static_cast<PageDotsRow*>(m_dotsFrame);
     if (animated) {
-        // The highlight follows as the strip passes the page's half.
+        // The highlight follows as the strip passes the page's half. The row knows the destination
+        // from the start, so a layout on the way does not send the strip back.
+        row->headFor(page, stripPosition(m_scroll));
         m_pages->setPage(page, true);
         return;
     }
-    m_page = page;
+    row->headFor(page, page);
     layoutPages();
 }
 
@@ -365,6 +511,8 @@
     if (m_dots.empty())
         return;
     const int page = std::clamp(pageForOffset(m_scroll->scrollOffset().x, m_scroll->contentView()->width()), 0, int(m_dots.size()) - 1);
+    // Told of every move, as a slide can be abandoned without the page in view changing.
+    static_cast<PageDotsRow*>(m_dotsFrame)->stripMoved(stripPosition(m_scroll), page);
     if (page == m_page)
         return;
     m_page = page;
@@ -396,6 +544,9 @@
 
 void PredefinedReportsViewController::layoutPages()
 {
+    // Read first: the new frames below can move the strip, which must not change where it ends.
+    auto* row = static_cast<PageDotsRow*>(m_dotsFrame);
+    const int target = row->targetPage;
     const double w = view()->width(), h = view()->height();
     m_scroll->setFrame({0, 0, w, std::max(0.0, h - 30)});
     m_dotsFrame->setFrame({0, std::max(0.0, h - 30), w, 30});
@@ -415,16 +566,18 @@
         // spinner, its chart or this text.
         m_noData[i]->setHidden(m_waiting[i] || m_charts[i]);
     }
-    const double n = double(m_dots.size());
     for (size_t i = 0; i < m_dots.size(); ++i)
-        m_dots[i]->setFrameOrigin({w / 2 - 10 * (n - 1) + 20 * double(i) - 6, 9});
+        m_dots[i]->setFrameOrigin({row->dotCenter(int(i)) - 6, 9});
+    m_page = target;
     updatePageIndicators();
-    // The strip stays on the current page.
+    // The strip stays on the current page; a slide under way ends at its destination.
     m_pages->setPage(m_page, false);
+    row->headFor(m_page, m_page);
 }
 
 void PredefinedReportsViewController::checkAsyncPopulatedReports()
 {
+    const auto waitingBefore = std::count(m_waiting.begin(), m_waiting.end(), true);
     bool waiting = false;
     for (size_t i = 0; i < m_reports.size(); ++i) {
         if (!m_waiting[i])
@@ -458,7 +611,10 @@
         }
     }
     // Needed also for pages that ended without a chart, whose spinner must give way to the label.
-    layoutPages();
+    // While pages wait and none has ended in this turn, the strip is left alone, so that a slide
+    // runs on undisturbed.
+    if (!waiting || std::count(m_waiting.begin(), m_waiting.end(), true) != waitingBefore)
+        layoutPages();
     if (!waiting)
         m_poll->stop();
 }
